Make the number-format fuzzer's failure reports precise enough to act on. A read-back mismatch reports the value read with six decimals, so it can look identical to the value that went in. Unprintable characters in the formatted text go to stderr raw, and NaNs with different payloads look alike. Reports should identify the exact single-precision values and make unprintable characters visible. What counts as a failure stays unchanged.

The fuzzer aborts on the first failure, so the one line that `fail` writes to stderr is the main thing a maintainer has to work from. That line loses information in three ways. The read-back message uses `std::to_string(back)`, which always prints six decimals. The formatted text goes through `%.*s` untouched, so a control character reaches the terminal as it is, and a NUL ends the output early. The input is printed with `%.9g`, which is enough to distinguish finite singles but says nothing about the payload of a NaN.

The read-back case matters most, because a reader that is wrong by one unit in the last place is exactly the error this check should expose. Suppose the input is 0.1f, with bits 0x3dcccccd, and the reader returns the next float below it. At present the report begins with `formatNumber(0.100000001)` and ends with `reads back as 0.100000`, which looks like mere rounding in the message. With the new lines it begins with `formatNumber(0.100000001 [0x3dcccccd])` and ends with `reads back as 0.099999994 [0x3dcccccc]`, so the difference of one bit is plain. For values far below one millionth the present message is worse still, since it says `0.000000` whatever came back.

I want the input and the value read back to be rendered by the same code, so I put that into one small helper, `describe`, and use it in both places. Only changing the read-back message to `%.9g` would fix the finite mismatch, but the bit pattern also separates NaNs, and it can be turned straight back into an input for the fuzzer. The bits are copied with `std::memcpy`, and the helper takes a `float`, so the pattern shown is that of the single and not of the double that `%.9g` needs.

For the text, a second helper, `escaped`, writes any character outside 32 to 126 as `\x` and two hex digits. If `formatNumber` returned a blank, a `1`, a NUL and a blank, the quoted part would currently stop after the `1`; it becomes `" 1\x00 "`. The backslash has to be escaped as well, otherwise a literal backslash followed by `x00` would look the same as a NUL. The cast to `unsigned char` before formatting keeps a negative `char` from expanding to eight hex digits. An empty view still prints as empty quotes, because the loop simply does not run.

The comparison `back != value` stays as it is, so the same inputs pass and fail as before; only the wording of a report differs. A script that matches the old `formatNumber(...)` line exactly would notice the added bits, though that is probably not something anyone relies on. A test of the two helpers should pin down neighbouring floats, two NaN payloads, an embedded NUL, a byte above 126 and a backslash.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// The value to nine significant digits, which tell any two finite singles apart, and its bit
+// pattern, which tells NaNs apart as well.
+std::string describe(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [0x%08lx]", static_cast<double>(value),
+                static_cast<unsigned long>(bits));
+  return text;
+}
+
+// The text with backslashes and characters that are not printable written as \xNN.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c >= 32 && c <= 126 && c != '\\') {
+      result += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    result += code;
+  }
+  return result;
+}
+
 [[noreturn]] void fail(float value, std::string_view got, const std::string& why) {
-  std::fprintf(stderr, "formatNumber(%.9g): \"%.*s\": %s\n", static_cast<double>(value),
-               static_cast<int>(got.size()), got.data(), why.c_str());
+  std::fprintf(stderr, "formatNumber(%s): \"%s\": %s\n", describe(value).c_str(),
+               escaped(got).c_str(), why.c_str());
   std::abort();
 }
 
@@ -80,6 +107,6 @@
 
   if (text != expectedText(value)) fail(value, text, "expected \"" + expectedText(value) + "\"");
   const float back = conquest::readNumbers(text, 1)[0];
-  if (back != value) fail(value, text, "reads back as " + std::to_string(back));
+  if (back != value) fail(value, text, "reads back as " + describe(back));
   return 0;
 }
